The on-device engine tests cover preparation, warm-up, release and whole files, but none of them opens a live session, which is what a dictation uses. A mistake in makeSession, or in isLoaded, would pass unnoticed here. Please cover live sessions: the refusal while the engine is not prepared, what the recogniser is asked for, the live and final texts, the conversion of microphone audio, failures at the start, and a session after a file has been transcribed or cancelled. Also pin down when the engine counts as loaded. Existing checks must stay.

The comment above the fixture says what this file exercises: preparation, warm-up, release and the transcription of whole files. The fixture matches it, since its last helper wraps engine.prepare and it has none for opening a session. Yet OnDeviceSpeechEngine also offers makeSession, which a dictation depends on, and isLoaded, which says whether a session would have to load the model itself. I want both covered next to the behaviour they depend on.

The cases near my changes show how close the present tests come without getting there. The live text test switches speech.volatileResults and asks hasLiveText after each change, but it never checks that a session asks the recogniser for the same thing. An engine that answered hasLiveText correctly and still requested volatile results every time would pass. The preparation failures check that the engine is not ready, but not what someone who opens a session anyway receives.

I considered building OnDeviceSpeechSession directly through its static start. That would bypass the engine's own part, namely the readiness check, the prepared language, and the choice between a live text and none. Going through engine.makeSession covers those and still returns a real session that I can feed and finish. Detailed session behaviour, such as buffer limits, does not belong in this file, so I keep to what the engine has to hand over.

The fixture therefore gets a makeSession helper shaped like prepare: a flag decides whether a handler is given, and the hints are optional. The handler appends to a partials list. I declare that list before the fakes, because the fake recogniser keeps the recognitions it started, and through them probably the handler. Members are destroyed in reverse order, so the list then outlives anything that might write to it. A small lastRequest helper returns the request of the latest recognition, which several cases need.

For an unprepared engine I expect the NotPrepared error. Whole files differ, because transcribeFile prepares the engine itself, and the header gives makeSession no such promise. NotPrepared is one of the engine's own causes, and makeSession is the natural place for it. I infer this from the declarations, so the implementation still has to be checked on this point. I check it after an unknown language, after each scripted preparation failure, and on the separate engine for xx-XX. In the first two cases I also require that no recognition was started.

The request has a language, hints and a flag for volatile results. With ja-JP given and ja as the recogniser's word for it, a prepared engine has to send ja. If I open a session with a handler and the hints 議題 and 天気, the expected request is ja, those two hints, and true. Today no check would notice if the hints were dropped or ja-JP were sent.

The volatile flag depends on two things, the recogniser's ability and the presence of a handler. With speech.volatileResults set to false, a session with a handler has to ask for false. With it set to true, a session with a handler asks for true and one without a handler asks for false. I put these checks into the existing live text test, because they follow the same setting. Its comment speaks of one of the two checks, so I reword it to speak of the two settings.

For the texts I deliver three results: 今日は as interim, 今日は天気が良い。 as final, and 明日 as interim. The handler should receive 今日は, then 今日は天気が良い。, then 今日は天気が良い。明日. Finishing should return 今日は天気が良い。, because a pending interim result is not part of the final text. This one sequence distinguishes replacing an interim result from appending it, and it would also catch an interim result leaking into the final text.

Audio needs its own case, because the engine passes its converter factory on to each session. I feed 480 frames in two formats. The first is 16 kHz mono Int16, which the fake recogniser reads by default, so converters.made must stay 0. The second is 48 kHz stereo Float32, so exactly one converter must be made. After finishing, the first buffer the recognition took has to be in the wanted format both times. I do not pin down the converted frame count, since that arithmetic belongs to the converter. A result scripted for the finish lets the same case confirm that a text delivered only at the end is returned.

Two failures can occur once the engine is prepared. With no audio format available, I expect noAudioFormat and no recognition started. With a start error scripted, I expect that error wrapped unchanged as a platform error. After both I clear the script and open another session without preparing again, with the number of prepare calls still at 1. One failed start must not force a new preparation on the next dictation.

isLoaded is the conjunction of the engine being ready and the recogniser having its model in memory. I set speech.loaded to true before preparing and expect false, which catches an implementation that only asks the recogniser. After preparation with the model merely installed, I expect false again, which catches one that only looks at readiness. A warm-up makes it true, a release makes it false while isReady stays true, and the next session makes it true again.

Whole files and sessions share one engine, so I extend the file cases too. After several successful files, a session must open with the language ja and without a second preparation. After a file is cancelled by its limit, the engine must still be ready and a session must open. The present cancellation test ends once the kind is Cancelled, so an engine left unusable at that moment would go unnoticed.

All of this runs on the event loop through settle, as the existing cases do, so no real waiting is added. The live results are delivered on the test's own thread, so I read partials right after delivering them. Sessions that are opened only to inspect their request are dropped without being finished, which is safe for the inspection because the fake keeps its own reference to the recognition.

The existing expectations stay as strict as they are, and the new ones stand beside them. I include core/kit/pcm_buffer.h directly, since the test now makes buffers itself and should not rely on another header bringing it in. The comment above the fixture has to mention live sessions and the difference between makeSession and transcribeFile for an engine that is not ready, otherwise it would understate what the file covers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "core/kit/clock.h"
+#include "core/kit/pcm_buffer.h"
 #include "core/recognition/on_device/on_device_speech_engine.h"
 #include "platform/testing/fake_audio_converter.h"
 #include "platform/testing/fake_on_device_speech.h"
@@ -13,12 +14,12 @@
 using testing::settle;
 using testing::settleVoid;
 
-// Drives the on-device engine against a scripted recogniser through preparation, warm-up, release
-// and the transcription of whole files. prepare looks the language up, has the recogniser get its
-// model ready and leaves the engine ready or returns an error; transcribeFile does this itself
-// when needed. The fake writes each request into speech.calls, so the tests check which requests
-// were made and in what order. Its fields are the script: a test sets them before the call they
-// are meant to affect.
+// Drives the on-device engine against a scripted recogniser through preparation, warm-up, release,
+// live sessions and the transcription of whole files. prepare looks the language up, has the
+// recogniser get its model ready and leaves the engine ready or returns an error; transcribeFile
+// does this itself when needed, while makeSession returns an error instead. The fake writes each
+// request into speech.calls, so the tests check which requests were made and in what order. Its
+// fields are the script: a test sets them before the call they are meant to affect.
 const SpeechError kDownloadFailed{QStringLiteral("ダウンロードできませんでした"), QStringLiteral("download failed")};
 
 class OnDeviceSpeechEngineTest : public ::testing::Test {
@@ -42,7 +43,20 @@
             };
         return *settle(engine.prepare(handler));
     }
-
+    Expected<std::shared_ptr<OnDeviceSpeechSession>, OnDeviceSpeechEngineError> makeSession(
+        bool withHandler = true, const QStringList& hints = {})
+    {
+        PartialTextHandler handler;
+        if (withHandler)
+            handler = [this](const QString& text) { partials << text; };
+        return *settle(engine.makeSession(hints, handler));
+    }
+    // What the latest live recognition was asked for; a session must have been made before.
+    const LiveSpeechRequest& lastRequest() const { return speech.recognitions.back()->request; }
+
+    // The live texts of all sessions. The fake keeps the recognitions it started, and with them
+    // perhaps the handler that writes here, so the list is declared first and destroyed last.
+    QStringList partials;
     // The engine is given references to the two fakes, so they are declared before it and
     // destroyed after it.
     FakeOnDeviceSpeech speech;
@@ -86,6 +100,9 @@
     EXPECT_EQ(result.error().description(), QStringLiteral("この言語はサポートされていません: ja-JP"));
     EXPECT_FALSE(engine.isReady());
     EXPECT_EQ(speech.calls, QStringList{QStringLiteral("supportedLanguage ja-JP")});
+    // Unlike a file, a session does not prepare the engine itself.
+    EXPECT_EQ(makeSession().error(), OnDeviceSpeechEngineError::notPrepared());
+    EXPECT_TRUE(speech.recognitions.empty());
 
     // The recogniser's own failure, unchanged; a missing model says so.
     speech.languages = {{QStringLiteral("ja-JP"), QStringLiteral("ja")}, {QStringLiteral("ja"), QStringLiteral("ja")}};
@@ -104,6 +121,8 @@
         EXPECT_EQ(result.error().description(), error.message);
         EXPECT_EQ(result.error().isModelMissing(), error.cause == SpeechError::Cause::ModelMissing);
         EXPECT_FALSE(engine.isReady());
+        EXPECT_EQ(makeSession().error(), OnDeviceSpeechEngineError::notPrepared());
+        EXPECT_TRUE(speech.recognitions.empty());
     }
 }
 
@@ -111,12 +130,20 @@
 {
     install();
     ASSERT_TRUE(prepare());
-    // The setting changes after prepare, and the answer has to follow it. A value remembered from
-    // the preparation would fail one of the two checks.
+    // The setting changes after prepare, and both the answer and the request of the next session
+    // have to follow it. A value remembered from the preparation would fail for one of the two
+    // settings.
     speech.volatileResults = false;
     EXPECT_FALSE(*settle(engine.hasLiveText()));
+    ASSERT_TRUE(makeSession()) << "a session needs no live text";
+    EXPECT_FALSE(lastRequest().volatileResults);
     speech.volatileResults = true;
     EXPECT_TRUE(*settle(engine.hasLiveText()));
+    ASSERT_TRUE(makeSession());
+    EXPECT_TRUE(lastRequest().volatileResults);
+    // Without a handler nobody would see the live text, so it is not asked for.
+    ASSERT_TRUE(makeSession(false));
+    EXPECT_FALSE(lastRequest().volatileResults);
 }
 
 TEST_F(OnDeviceSpeechEngineTest, WarmUpLoadsTheModelOnlyOnceReadyAndIgnoresItsFailure)
@@ -136,6 +163,93 @@
     engine.release();
     EXPECT_EQ(speech.releases, 1);
     EXPECT_TRUE(engine.isReady()) << "a released model is loaded again on its next use";
+}
+
+TEST_F(OnDeviceSpeechEngineTest, LoadedMeansReadyAndTheModelInMemory)
+{
+    // A model in memory is of no use to an engine that is not prepared.
+    speech.loaded = true;
+    EXPECT_FALSE(engine.isLoaded());
+    speech.loaded = false;
+
+    install();
+    ASSERT_TRUE(prepare());
+    EXPECT_FALSE(engine.isLoaded()) << "an installed model is not in memory yet";
+    EXPECT_TRUE(settleVoid(engine.warmUp()));
+    EXPECT_TRUE(engine.isLoaded());
+    engine.release();
+    EXPECT_FALSE(engine.isLoaded());
+    EXPECT_TRUE(engine.isReady());
+    ASSERT_TRUE(makeSession());
+    EXPECT_TRUE(engine.isLoaded()) << "the session loads the released model again";
+}
+
+// --- live sessions ---
+
+TEST_F(OnDeviceSpeechEngineTest, SessionShowsLiveTextAndEndsWithTheFinalResults)
+{
+    install();
+    ASSERT_TRUE(prepare());
+    const QStringList hints{QStringLiteral("議題"), QStringLiteral("天気")};
+    const auto session = makeSession(true, hints);
+    ASSERT_TRUE(session);
+    // The recogniser's own word for the language is sent, not the locale the engine was given.
+    EXPECT_EQ(lastRequest(), (LiveSpeechRequest{QStringLiteral("ja"), hints, true}));
+
+    const auto recognition = speech.recognitions.back();
+    recognition->deliver(QStringLiteral("今日は"), false);
+    recognition->deliver(QStringLiteral("今日は天気が良い。"), true);
+    recognition->deliver(QStringLiteral("明日"), false);
+    EXPECT_EQ(partials, (QStringList{QStringLiteral("今日は"), QStringLiteral("今日は天気が良い。"),
+                                     QStringLiteral("今日は天気が良い。明日")}));
+
+    const auto text = *settle((*session)->finish());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, QStringLiteral("今日は天気が良い。")) << "the pending interim text is left out";
+}
+
+TEST_F(OnDeviceSpeechEngineTest, SessionConvertsOnlyAudioInAnotherFormat)
+{
+    install();
+    ASSERT_TRUE(prepare());
+    speech.liveScript.resultsAtFinish = {{QStringLiteral("はい。"), true}};
+    const AudioFormat wanted = AudioFormat::int16Mono(16000);
+    // The matching format comes first, so the count of converters is still 0 after it.
+    for (const AudioFormat& microphone : {wanted, AudioFormat::floatDeinterleaved(48000, 2)}) {
+        SCOPED_TRACE(microphone.sampleRate);
+        const auto session = makeSession();
+        ASSERT_TRUE(session);
+        EXPECT_EQ((*session)->recognitionFormat(), wanted);
+        auto buffer = PcmBuffer::make(microphone, 480);
+        ASSERT_TRUE(buffer);
+        buffer->setFrameLength(480);
+        (*session)->feed(*buffer);
+        EXPECT_EQ(converters.made, microphone == wanted ? 0 : 1);
+
+        const auto text = *settle((*session)->finish());
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, QStringLiteral("はい。"));
+        const auto taken = speech.recognitions.back()->takenInputs();
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(taken.front().format(), wanted);
+    }
+}
+
+TEST_F(OnDeviceSpeechEngineTest, SessionFailuresArePassedOnAndTheNextSessionStarts)
+{
+    install();
+    ASSERT_TRUE(prepare());
+    speech.format.reset();
+    EXPECT_EQ(makeSession().error(), OnDeviceSpeechEngineError::noAudioFormat());
+    EXPECT_TRUE(speech.recognitions.empty());
+
+    speech.format = AudioFormat::int16Mono(16000);
+    speech.startError = kDownloadFailed;
+    EXPECT_EQ(makeSession().error(), OnDeviceSpeechEngineError::platform(kDownloadFailed));
+
+    speech.startError.reset();
+    EXPECT_TRUE(makeSession());
+    EXPECT_EQ(speech.calls.filter(QStringLiteral("prepare")).size(), 1) << "a failed start needs no new preparation";
 }
 
 // --- whole files ---
@@ -164,6 +278,11 @@
     const auto silent = *settle(engine.transcribeFile(QStringLiteral("/rec/silent.wav"), {}));
     ASSERT_TRUE(silent);
     EXPECT_TRUE(silent->isEmpty());
+
+    // The preparation made for the first file serves a live session as well.
+    ASSERT_TRUE(makeSession());
+    EXPECT_EQ(lastRequest().language, QStringLiteral("ja"));
+    EXPECT_EQ(speech.calls.filter(QStringLiteral("prepare")).size(), 1);
 }
 
 TEST_F(OnDeviceSpeechEngineTest, FileFailuresArePassedOn)
@@ -186,6 +305,8 @@
     EXPECT_EQ(settle(other.transcribeFile(QStringLiteral("/rec/a.wav"), {}))->error().description(),
               QStringLiteral("この言語はサポートされていません: xx-XX"));
     EXPECT_FALSE(unsupported.calls.contains(QStringLiteral("recognizeFile xx-XX")));
+    // The failed preparation leaves that engine without live sessions too.
+    EXPECT_EQ(settle(other.makeSession({}, {}))->error(), OnDeviceSpeechEngineError::notPrepared());
 }
 
 TEST_F(OnDeviceSpeechEngineTest, CancellingALongFileEndsTheCallAtOnce)
@@ -212,6 +333,9 @@
     // The end by the limit has a kind of its own, so a caller can tell it from a failure of the
     // recogniser.
     EXPECT_EQ(result->error().kind(), OnDeviceSpeechEngineError::Kind::Cancelled);
+    // Only that file was given up: the engine can still serve a dictation.
+    EXPECT_TRUE(engine.isReady());
+    EXPECT_TRUE(makeSession());
 }
 
 } // namespace
